When the table accepts a bet, it sends the terminal no message. The tests rely on that but do not check it. `TablePeer::next` silently drops every message it was not asked for, so a table that took the stake and still reported `bet_failed` would pass. I want the Classic tests to notice such a stray answer in the round-one win, in the two-round game and after the one-bet refusal fault. I also want accepted bets tested on their own: on either side, on both sides and for the whole balance. A terminal would show a false refusal to a player whose money is already staked.

The gap is in `next`. It reads message after message until one carries the wanted name, and anything else is thrown away without a trace. That suits a test that only cares about the next `win_values`, but it also means an unexpected message has no effect on the result, whatever it says.

The message that matters most here is `bet_failed`. A terminal that receives it tells the player that the bet did not go in. If the table charges the account and still sends `bet_failed`, the player sees a refusal for a stake that is really on the table. The balance checks cannot catch this, because the balance is exactly what it should be.

Take the round-one win as an example. The peer stakes 40 on Bahar and the account should end at 10040. Suppose the socket delivers `bet_failed` and then `win_values`. Under the present lines, `next("win_values")` parses the first message, finds the wrong name, loops and returns the second. The win amount of 80 and the final credit both compare equal, so the test passes.

With the new lines the same sequence leaves `bet_failed` in a list that the peer keeps. The test then asks whether that list contains the name and fails, printing what was passed over. When the table behaves correctly, the name is absent and the test goes on as before.

I record the names inside `next` and do not make `next` strict. Failing on any unexpected message would turn every call into a claim about the full order of the conversation. Tests use `next` precisely so that they need not make that claim, and I have no grounds for saying that nothing else may arrive between two phases. Recording changes neither what `next` returns nor what it consumes, so existing calls keep their meaning.

For the same reason the checks in the two game tests look for `bet_failed` alone and do not demand an empty list. The narrower check says what I actually know: these bets are accepted, so a refusal is wrong. The failure text prints the whole list, which still helps if something else turns up beside it.

Only names are kept, not whole messages. No check needs the contents, and a name is easy to read in a failure text. Text that is not JSON parses to an empty object, so it goes into the list under an empty name. The message that `next` returns is never recorded, so in the fault test the `bet_failed` it waits for on purpose does not count as passed over, though that test does not look at the list. The comment inside `next` says that passed-over messages are gone, so it has to change to say that their names remain.

The list is only useful when a later message is awaited. During a long betting phase nothing further is due, and a test that stops after checking the balance never reads the socket again. A second helper covers that case: `staysQuiet` waits a short while and succeeds if no message comes. It is built on `nextText`, so it also notices a message that is already buffered.

`nextText` gives nothing both when the time runs out and when the socket closes. A table that answered an accepted bet by dropping the connection would therefore look quiet. `staysQuiet` checks afterwards that the socket is still connected, so a closed connection counts as a failure too.

A check for silence always costs its full wait when all is well. I choose 500 ms as the default. The tests call it only after the balance shows that the stake is taken, so by then the table has already dealt with the bet and any answer should follow almost at once. The new test has four rows, so the silence adds about two seconds to it, which is acceptable here. A later answer could slip through, but a much longer wait would slow every run for little gain.

The new test gives accepted bets a place of their own, next to the refused ones. Its rows stake 40 on Andar alone, 40 on Bahar alone, 30 and 20 on both sides, and 6000 and 4000 for the whole balance. The last row is the boundary: the total of 10000 equals the balance, so it should be accepted, and the credit should fall to 0. The `credit` helper should report a failed call as something other than 0, so an empty account should not be confused with an error; I rely on that for this row.

Each row first confirms that the phase is `betting`, then places the bet, polls until the credit reaches 10000 minus the two stakes, and requires silence. For the 30 and 20 row the expected credit is 9950. The polling is needed because there is no message to wait for, which is the very behaviour under test.

Silence alone could also mean that the peer has stopped hearing the table. To rule that out, the row then sends a stake of 20000 on Andar, twice the account's whole opening balance. This has to bring `bet_failed`, whether or not the table counts the earlier stake as available again. The credit must then still be 10000 minus the first bet, so the refused bet has neither taken anything nor undone what was accepted. The amount is the same in every row, which keeps the rows free of another column.

In the two-round game the check comes after the win, once both bets have been placed and settled, so one look at the list covers the stakes of round 1 and round 2. In the round-one win it sits just before the final credit is compared. In the fault test the second bet of 10 brings the balance to 9990, and the silence check follows at once. This pins down that the fault really was for one bet as far as the messages go, and not only for the account. No other file needs to change: the helpers live on the peer and use Qt types that it already uses.

@@ -112,18 +112,30 @@
   }
   // The next message named `name`, passing over others; an empty object when none comes.
   QJsonObject next(const QString& name, int waitMs = kWaitMs) {
-    // Messages passed over are gone, so a test has to ask for them in the order they arrive. One
-    // time limit covers the whole search. Text that is not JSON parses to an object without a name
-    // and is skipped too.
+    // Of messages passed over only the names are kept, so a test has to ask for messages in the
+    // order they arrive. One time limit covers the whole search. Text that is not JSON parses to an
+    // object without a name and is passed over too, under an empty name.
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < waitMs) {
       const std::optional<QString> text = nextText(static_cast<int>(waitMs - t.elapsed()));
       if (!text) return {};
       const QJsonObject m = QJsonDocument::fromJson(text->toUtf8()).object();
-      if (m.value("message").toString() == name) return m;
+      const QString told = m.value("message").toString();
+      if (told == name) return m;
+      passedOver_ << told;
     }
     return {};
+  }
+  // The names of all messages next() has passed over so far, oldest first. A message that next()
+  // returned is not among them, so a refusal that a test waited for does not count here.
+  const QStringList& passedOver() const { return passedOver_; }
+  // True when no message comes within the wait and the socket is still open after it. The whole
+  // wait is spent when all is well, so it is short; call it once the table has handled what was
+  // sent.
+  bool staysQuiet(int waitMs = 500) {
+    // nextText() gives nothing for a closed socket as well, hence the look at the state.
+    return !nextText(waitMs) && socket_->state() == QAbstractSocket::ConnectedState;
   }
   // The state is asked first because waitForDisconnected returns false on a socket that is already
   // closed, and again afterwards in case it closed without the wait reporting it.
@@ -137,6 +149,7 @@
   std::unique_ptr<QTcpSocket> socket_;
   QByteArray buffer_;
   QStringList pending_;
+  QStringList passedOver_;
 };
 
 QJsonArray ints(std::initializer_list<int> list) {
@@ -163,6 +176,8 @@
   void initFaults_data();
   void initFaults();
 
+  void acceptedBetsBringNoMessage_data();
+  void acceptedBetsBringNoMessage();
   void refusedBets_data();
   void refusedBets();
   void lateBetIsRefused();
@@ -312,6 +327,10 @@
   // for Andar and 1 for Bahar.
   QCOMPARE(win.value("history").toArray().first().toInt(), 1);
   QCOMPARE(win.value("abhistory").toArray().first().toInt(), 0);
+
+  // Both bets were accepted, so neither may have been called refused on the way here.
+  QVERIFY2(!peer->passedOver().contains(QStringLiteral("bet_failed")),
+           qPrintable(peer->passedOver().join(QStringLiteral(", "))));
 
   // 10000 - 150 - 50 + 260 = 10060.
   const double settled = 10000.0 - 150 - 50 + 260;
@@ -353,6 +372,9 @@
   QJsonArray earlier = win.value("history").toArray();
   earlier.removeFirst();
   QCOMPARE(earlier, open.value("history").toArray());
+  // The balance alone would not show a bet that was taken and yet called refused.
+  QVERIFY2(!peer->passedOver().contains(QStringLiteral("bet_failed")),
+           qPrintable(peer->passedOver().join(QStringLiteral(", "))));
   // The stake of 40 is taken and 80 is paid, which leaves a gain of 40.
   QCOMPARE(credit(token), 10000.0 + 40);
   // After the game's end the init call already speaks for the next game.
@@ -473,6 +495,41 @@
   QCOMPARE(init(token).json().value("status").toBool(), true);
 }
 
+void TestClassicStandin::acceptedBetsBringNoMessage_data() {
+  QTest::addColumn<double>("andar");  // the stakes of round 1
+  QTest::addColumn<double>("bahar");
+
+  QTest::newRow("Andar alone") << 40.0 << 0.0;
+  QTest::newRow("Bahar alone") << 0.0 << 40.0;
+  QTest::newRow("both sides") << 30.0 << 20.0;
+  // 6000 + 4000 is all the account has and not more than that, so the bet is still a good one.
+  QTest::newRow("the whole balance") << 6000.0 << 4000.0;
+}
+
+// The table takes the stake and says nothing; a terminal would show any "bet_failed" as a refusal.
+void TestClassicStandin::acceptedBetsBringNoMessage() {
+  QFETCH(double, andar);
+  QFETCH(double, bahar);
+  const QString token = loginToken();
+  auto peer = joinedPeer(token);
+  QVERIFY(peer);
+  // The 30 s phase the reset opened outlasts this test, so no message of the game itself is due.
+  QCOMPARE(state().json().value("phase").toString(), QStringLiteral("betting"));
+
+  const double left = 10000.0 - andar - bahar;
+  peer->bet(1, andar, bahar);
+  // The balance shows that the table has handled the bet; only then does silence mean anything.
+  QTRY_COMPARE_WITH_TIMEOUT(credit(token), left, kWaitMs);
+  QVERIFY(peer->staysQuiet());
+
+  // The same peer does hear a refusal, so the silence above was the table's. 20000 is more than
+  // the account ever had, whatever becomes of the first stake.
+  peer->bet(1, 20000, 0);
+  QVERIFY(!peer->next(QStringLiteral("bet_failed")).isEmpty());
+  // The refused bet takes nothing and leaves the accepted one in place.
+  QCOMPARE(credit(token), left);
+}
+
 void TestClassicStandin::refusedBets_data() {
   QTest::addColumn<QJsonObject>("bet");  // its stakes of round 1
   QTest::addColumn<bool>("joined");
@@ -633,6 +690,8 @@
   peer->bet(1, 10, 0);  // the fault was for one bet
   // Polled, as the accepted bet is not answered with a message.
   QTRY_COMPARE_WITH_TIMEOUT(credit(token), 9990.0, kWaitMs);
+  // The fault must not speak up for the second bet either, now that its stake is taken.
+  QVERIFY(peer->staysQuiet());
 }
 
 void TestClassicStandin::wrongWinFault() {
